The tests for moving store pixels into the twin use just one memory layout: both buffers have 16-byte rows that hold exactly four pixels. `move_into_twin` takes a separate stride for each buffer. A mix-up between the two strides, or a write past the end of a row, can therefore go unnoticed. Please run the existing move checks also with padding at the end of the store's rows and at the end of the twin's, and verify that the padding stays untouched. Also check pixel by pixel that a partial update lands in the right place. Results should be reported per layout.

The `Pair` struct in this test holds a store and a twin as two `uint32_t` arrays of three rows by four pixels. Its `move` passes both to `move_into_twin` with the literal width 16. Four pixels of four bytes are 16 bytes, so each row begins exactly where the one before it ends, and the store and the twin always have the same geometry.

That is the weak spot. `move_into_twin` takes two `Pixels` values, each with its own `stride`, and computes the source address from one and the destination address from the other. As long as both strides are 16, code that used the store's stride for the twin would behave identically. So would code that ignored the strides and derived the row distance from the full width of the grid. The real buffers probably come from surfaces whose strides are chosen independently, so the tests should not depend on their being equal.

A concrete input shows the gap. In the first move test, `store[1][1]` is `0x80402010` and the whole grid is moved. With the present struct, that pixel is at byte 20 of the store and at byte 20 of the twin, because row 1 starts at byte 16 in both. Suppose the twin address were wrongly computed with the store's stride: the result would still be byte 20, and the check on `twin[1][1]` would pass.

With a twin whose rows are seven pixels apart and a store whose rows are four apart, the same pixel belongs at byte 32 of the twin, since row 1 then starts at byte 28. The wrong stride would put it at byte 20, which is the sixth pixel of row 0 and lies in the padding. The check on `twin[1][1]` would then see 0 instead of `0x80402010`. The correct helper puts the pixel at byte 32, so the expected values in the test hold as they are.

I therefore make `Pair` a template over two row lengths in pixels, `StoreRow` and `TwinRow`, and pass `StoreRow * 4` and `TwinRow * 4` as the strides. The arrays stay two-dimensional, so expressions such as `p.twin[2][3]` keep their meaning and the existing checks need no change. Storing the strides as run-time values would mean flat buffers and an accessor, and every check would have to be rewritten for no gain. A `static_assert` rejects rows shorter than the four pixels that the tests address.

The alternative is to leave the four tests alone and add one test with padded rows. That would cover the plain copy, but not the skipping of empty rows, the wiping of pixels that turn transparent, or the partial rectangle. All of those go through the same address arithmetic. GoogleTest's typed tests let the same bodies run for each layout, so I use a list of three: four-pixel rows on both sides, a store with six-pixel rows, and a twin with seven-pixel rows. The first of these is today's layout, so no present check is lost.

Padding only helps if something looks at it. The constructor fills the pixels beyond the fourth column with `kPadding`, and the destructor expects to find that value there still. I put the check in the destructor because it should apply to any test that uses a `Pair`, and a call at the end of each body is easy to forget. `EXPECT_EQ` records a failure without throwing or returning early, so using it there is safe. In the layout without padding, both inner loops run zero times.

The padding value must not be zero. `move_into_twin` skips a row when the bytes of the rectangle are all zero and the row does not meet what the twin has already taken. If the helper looked beyond the rectangle at the end of a padded store row, zero padding would hide the mistake. With `0xa5a5a5a5` there, such a row would no longer look empty, and the test that moves nothing would find `written` not empty. Reading too far is thus caught as well as writing too far, at least for a store with padded rows.

The existing tests set only a few pixels, so I also want one that fills the whole grid with distinct nonzero values and moves a rectangle touching neither row 0 nor column 0. I use `10 * y + x + 1` as the value and move columns 1 to 3 of rows 1 and 2. For example, `store[2][3]` starts as 24, so afterwards the twin holds 24 at that place and the store holds 0. `store[0][3]` starts as 4 and stays 4, while the twin holds 0 there. Checking all twelve positions on both sides detects a shift by a row or a column, and also pixels that move without being asked to.

The values for `written` do not depend on the layout. `Written` counts rows and columns, not bytes, so the first test still expects rows 1 to 2 and columns 0 to 4 in all three layouts. The partial rectangle still expects `written.x0` to be 2. This is worth pinning down, because a range that included the padding would be wrong even if the pixels themselves were correct.

Typed tests need their own fixture, so the four move tests go from the `StoreTwin` suite to `StoreTwinMove`. Anyone who selects tests with the filter `StoreTwin.*` will no longer get them, whereas `StoreTwin*` still matches. By default GoogleTest numbers the types of such a suite, which tells little in a failure report. I supply a name generator that builds the name from the two row lengths, for instance `Store4Twin7`. It returns a `std::string`, so I include `<string>` directly.

Only the test code has to change. The helper already multiplies each row by the stride of its own buffer, so I expect the padded layouts to pass with it as it stands. The comment at the top of the file should mention that the move tests run once per layout, and the comment on `Pair` has to explain the row lengths and the padding. The remark that a row takes 16 bytes is no longer true in general, so it must give way to one about the two strides.

@@ -2,9 +2,12 @@
  * Checks the GTK store-twin helpers: read_twin_switch maps setting text to a TwinSwitch, and
  * twin_checked_on accepts one number pair. PaintWitness judges whether a draw after an update set
  * the store as its source. move_into_twin copies a rectangle of store pixels into the twin, zeroes
- * them in the store and records the rows it took.
+ * them in the store and records the rows it took. Its tests run once per row layout: tight rows,
+ * padded rows in the store, padded rows in the twin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/gtk/store_twin.h"
 
@@ -72,22 +75,61 @@
   EXPECT_FALSE(w.begin(&a)) << "the second draw set the store";
 }
 
-// A store and its twin of 4 x 3 pixels; a pixel is one uint32_t, 0 transparent.
+// Fills the padding of a row. Not zero, so that a row read too far does not pass for an empty one.
+constexpr uint32_t kPadding = 0xa5a5a5a5;
+
+// A store and its twin of 4 x 3 pixels; a pixel is one uint32_t, 0 transparent. Their rows begin
+// StoreRow and TwinRow pixels apart; whatever follows the fourth pixel of a row is padding, which
+// must be intact when the pair goes away.
+template <int StoreRow, int TwinRow>
 struct Pair {
-  uint32_t store[3][4] = {};
-  uint32_t twin[3][4] = {};
+  static_assert(StoreRow >= 4 && TwinRow >= 4, "a row holds at least its 4 pixels");
+
+  uint32_t store[3][StoreRow] = {};
+  uint32_t twin[3][TwinRow] = {};
   Written written;
+
+  Pair() {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 4; x < StoreRow; ++x) store[y][x] = kPadding;
+      for (int x = 4; x < TwinRow; ++x) twin[y][x] = kPadding;
+    }
+  }
+
+  ~Pair() {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 4; x < StoreRow; ++x) EXPECT_EQ(store[y][x], kPadding) << "store row " << y;
+      for (int x = 4; x < TwinRow; ++x) EXPECT_EQ(twin[y][x], kPadding) << "twin row " << y;
+    }
+  }
+
+  static std::string name() {
+    return "Store" + std::to_string(StoreRow) + "Twin" + std::to_string(TwinRow);
+  }
 
   // Corners are x0, y0 inclusive and x1, y1 exclusive, so (0, 0, 4, 3) spans the grid.
   void move(int x0, int y0, int x1, int y1) {
-    // A row of 4 pixels takes 16 bytes, the width passed with each buffer.
-    move_into_twin({reinterpret_cast<unsigned char*>(store), 16},
-                   {reinterpret_cast<unsigned char*>(twin), 16}, written, x0, y0, x1, y1);
+    // Each buffer goes with its own stride in bytes, padding included.
+    move_into_twin({reinterpret_cast<unsigned char*>(store), StoreRow * 4},
+                   {reinterpret_cast<unsigned char*>(twin), TwinRow * 4}, written, x0, y0, x1, y1);
   }
 };
 
-TEST(StoreTwin, MovesUpdatesIntoTheTwinAndWipesTheStore) {
-  Pair p;
+template <typename T>
+class StoreTwinMove : public testing::Test {};
+
+struct RowLayoutName {
+  template <typename T>
+  static std::string GetName(int) {
+    return T::name();
+  }
+};
+
+using RowLayouts = testing::Types<Pair<4, 4>, Pair<6, 4>, Pair<4, 7>>;
+TYPED_TEST_SUITE(StoreTwinMove, RowLayouts, RowLayoutName);
+
+TYPED_TEST(StoreTwinMove, MovesUpdatesIntoTheTwinAndWipesTheStore) {
+  TypeParam p;
   p.store[1][1] = 0x80402010;
   p.store[1][2] = 0xff000000;
   p.move(0, 0, 4, 3);
@@ -105,15 +147,15 @@
   EXPECT_EQ(p.written.x1, 4);
 }
 
-TEST(StoreTwin, AnUpdateOfNothingTouchesNoFreshRow) {
-  Pair p;
+TYPED_TEST(StoreTwinMove, AnUpdateOfNothingTouchesNoFreshRow) {
+  TypeParam p;
   p.move(0, 0, 4, 3);
   EXPECT_TRUE(p.written.empty());
 }
 
-TEST(StoreTwin, PixelsTurningTransparentAreWipedFromTheTwin) {
+TYPED_TEST(StoreTwinMove, PixelsTurningTransparentAreWipedFromTheTwin) {
   // Without this a pet that moves leaves trails: the update is all zero where it was.
-  Pair p;
+  TypeParam p;
   p.store[0][0] = 0xffffffff;
   p.store[2][3] = 0xff00ff00;
   p.move(0, 0, 4, 3);
@@ -125,8 +167,8 @@
   EXPECT_EQ(p.twin[2][3], 0u);
 }
 
-TEST(StoreTwin, OnlyTheUpdatedRectMoves) {
-  Pair p;
+TYPED_TEST(StoreTwinMove, OnlyTheUpdatedRectMoves) {
+  TypeParam p;
   p.store[0][0] = 1;
   p.store[0][3] = 2;
   p.move(2, 0, 4, 1);
@@ -136,5 +178,21 @@
   EXPECT_EQ(p.written.x0, 2);
 }
 
+TYPED_TEST(StoreTwinMove, EachPixelKeepsItsPlace) {
+  // Every pixel has a value of its own, so one that lands a row or a column off shows.
+  const auto pixel = [](int x, int y) { return uint32_t(10 * y + x + 1); };
+  TypeParam p;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) p.store[y][x] = pixel(x, y);
+  p.move(1, 1, 4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool moved = x >= 1 && y >= 1;
+      EXPECT_EQ(p.twin[y][x], moved ? pixel(x, y) : 0u) << "twin at " << x << ", " << y;
+      EXPECT_EQ(p.store[y][x], moved ? 0u : pixel(x, y)) << "store at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::shell::gtk
